WaveSummary takes a channel count in build(), but its fine blocks come out right only for mono and stereo. Any count above two is summarised as if the data were mono, so the extremes of different channels get mixed and part of the table is never filled. A waveform drawn from such a table would show wrong peaks without any error. Make build() produce correct per-channel extremes for interleaved data with more than two channels too. Results for mono and stereo must stay as they are, and their inner loops should keep their constant stride.

The fault is in how build() chooses its fine pass. Inside each part of the pool's work it checks whether channels equals 2 and calls summarise<2>; otherwise it calls summarise<1>. That else branch is correct for one channel, but it also receives 3, 4 or 6. Nothing there rejects such a count, and the public signature takes a plain int, so the mistake is silent.

The surrounding lines already treat the count as general. The source pointer from is advanced by first * kFineFrames * channels, and the destination pointer to by first * channels. The header likewise documents that block b of channel c is stored at b * channels + c. So the layout is meant for any count, and only the pass that fills it assumes one or two. The part offsets need no correction.

A small example shows the damage. Take 16 frames of three channels, where channel 0 is always 100, channel 1 always 200 and channel 2 always -300. That is one fine block, so count is 1. summarise<1> reads the first 16 samples in memory, which are a mix of all three channels, and stores a minimum of -300 and a maximum of 200 in entry 0. Entries 1 and 2 belong to the other two channels and are not written at all. PageMemory says its content starts undefined, so those two entries hold whatever was there before.

With 32 such frames count is 2, and the table should hold six entries. Today only entries 0 and 1 are written, and entry 1, which should describe channel 1 of the first block, describes samples 16 to 31 of the raw array instead. The coarse blocks are filled from the fine ones, so they inherit the same errors. The file comment says that range() joins coarse blocks, fine blocks and raw samples. A span short enough to be answered from raw samples alone is therefore probably right even now, while a longer one is not, which would make the fault confusing to track down on screen.

One remedy would be to instantiate summarise for more values, such as 4, 6 and 8. That only moves the limit, and the next unlisted count would again need a fallback. Rejecting counts above two would at least be honest, but it would take away something the interface and the storage layout already promise. I prefer a second pass that takes the channel count at run time and serves every count without a specialised version.

I do not want to replace the template with that general pass. Its comment gives the reason for the template argument: the stride is a constant in the inner loop. Mono and stereo are probably the bulk of what the program opens, so they keep exactly the pass they have now. A small function, summariseBlocks(), chooses between the two, with 1 and 2 as explicit cases and everything else going to the general pass. This puts the decision next to the functions it chooses from, and build() makes a single call.

For the general pass, summariseAny(), I use a different loop order from the template. The template finishes one channel of a block before it starts the next, so it walks the block once per channel. With a large count each of those walks would take long strides over the same memory. Instead, I set the entries of the block to the neutral Extremes and then go through the frames in order, adding each sample to the entry of its channel. The samples are read strictly in memory order, and no scratch buffer is needed, because the output entries themselves accumulate the result.

Setting the entries first matters, since the memory starts undefined and may also hold values from an earlier build. A default Extremes has min 32767 and max -32768, so the first sample added replaces both. For the 16-frame example, the three entries become 100 to 100, 200 to 200 and -300 to -300. Both pointers advance by channels, so with 32 frames the second block fills entries 3 to 5 with the same three pairs. Samples of -32768 and 32767 are also handled, because the comparisons work on the stored 16-bit values without any negation.

Threading does not change. Each part still receives its own from, to and count, and the general pass writes only count * channels entries starting at to, so parts do not overlap. Frames after the last whole block still get no entry, as the comment on the template states, and that rule holds for the new pass as well. I also reword that comment, because the template is no longer the only pass, and I state the accepted layout in the file comment.

A test should build summaries with three and six channels whose values differ clearly between channels, and compare every channel with a plain scan of the samples. It should include a span of one fine block, a span that reaches several coarse blocks, and one with ragged ends. A rebuild from a larger buffer to a smaller one with another channel count would show that old entries do not leak into the new result. The mono and stereo checks stay as they are and guard the existing passes.

@@ -3,7 +3,8 @@
  * build() fills the fine blocks from the samples and the coarse blocks from the fine ones, and
  * range() joins coarse blocks, fine blocks and raw samples into one result. The sample pointer is
  * kept without a copy, so the buffer must stay alive until the next build() or clear(), and
- * samples edited in place need a new build().
+ * samples edited in place need a new build(). The samples are interleaved and may have any number
+ * of channels; mono and stereo have a pass of their own with a constant stride.
  */
 #include "view/widgets/WaveSummary.h"
 
@@ -17,8 +18,9 @@
     // The least coarse blocks a part of the pool's work holds: 64 K frames.
     constexpr std::size_t kLeastCoarsePerPart = 256;
 
+    // The pass for mono and stereo; summariseAny() below takes the other channel counts.
     // The channel count is a template argument so that the stride is a constant in the inner loop.
-    // Frames after the last whole block get no entry; range() scans them.
+    // Frames after the last whole block get no entry in either pass; range() scans them.
     template <int Channels>
     void summarise(const std::int16_t* samples, std::uint32_t blocks, WaveSummary::Extremes* out)
     {
@@ -33,6 +35,41 @@
                 }
                 out[std::size_t(b) * Channels + c] = WaveSummary::Extremes { lo, hi };
             }
+        }
+    }
+
+    // The pass for a channel count known only at run time. It goes frame by frame and adds each
+    // sample to the entry of its channel, so the samples are read in memory order however many
+    // channels there are. The entries start as the neutral value of add(), since the memory
+    // behind them is undefined or holds the blocks of an earlier build().
+    void summariseAny(const std::int16_t* samples, std::uint32_t blocks, int channels,
+        WaveSummary::Extremes* out)
+    {
+        const std::int16_t* p = samples;
+        for (std::uint32_t b = 0; b < blocks; ++b, out += channels) {
+            std::fill_n(out, channels, WaveSummary::Extremes {});
+            for (std::uint32_t f = 0; f < WaveSummary::kFineFrames; ++f, p += channels) {
+                for (int c = 0; c < channels; ++c)
+                    out[c].add(WaveSummary::Extremes { p[c], p[c] });
+            }
+        }
+    }
+
+    // Fills the entries of `blocks` fine blocks, block b of channel c at b * channels + c, with
+    // the pass that suits the channel count.
+    void summariseBlocks(const std::int16_t* samples, std::uint32_t blocks, int channels,
+        WaveSummary::Extremes* out)
+    {
+        switch (channels) {
+        case 1:
+            summarise<1>(samples, blocks, out);
+            break;
+        case 2:
+            summarise<2>(samples, blocks, out);
+            break;
+        default:
+            summariseAny(samples, blocks, channels, out);
+            break;
         }
     }
 } // namespace
@@ -64,10 +101,7 @@
             const std::int16_t* from = samples + first * kFineFrames * channels;
             Extremes* to = m_fine + first * channels;
             const auto count = static_cast<std::uint32_t>(last - first);
-            if (channels == 2)
-                summarise<2>(from, count, to);
-            else
-                summarise<1>(from, count, to);
+            summariseBlocks(from, count, channels, to);
             for (std::size_t b = begin; b < std::min<std::size_t>(end, coarseBlocks); ++b) {
                 for (int c = 0; c < channels; ++c) {
                     Extremes e;
